The form tests describe a form through eight parallel lists, so the label, value, position, size, character set and colour of one field are scattered. A test that varies one field has to keep all the lists in step, and nothing checks that they match. Please let each field be described in one place, with the results still read from the same form object after a call. Also check that a field is drawn in its own attribute, since both test forms use one colour for all fields. The column arithmetic noted in the margin restore test is wrong and should be corrected. Existing checks must stay as strict.

The test struct `Form` mirrors the signature of `edit_form`. It holds `labels`, `values`, `columns`, `rows`, `lengths`, `widths`, `sets` and `attributes` as separate vectors, and entry i of each belongs to field i. That is a sensible interface for the editor, but it is an awkward way to write down a test form. To learn what the month field looks like, a reader has to count to the second entry in eight places.

The struct's own comments show the cost. One says that all vectors must have the same number of entries, and another warns that the parentheses in the `attributes` initialiser matter. With parentheses, `std::vector<int>(6, field_attr)` gives six entries of 0x3C. With braces it would give two entries, 6 and 0x3C. In `cursor_form` a further comment reminds the author to cut every vector from six entries to three. Nothing in `Form` checks any of this, so a forgotten vector would go to `edit_form` with the wrong size.

The cause is that the test data follows the call instead of the thing it describes. I therefore want a `Field` struct that carries everything for one field, and a `Form` that holds a vector of these. The parallel vectors are then built in one spot, inside `edit`, immediately before the call. Because every vector comes from the same list of fields, their sizes cannot differ.

I considered keeping the vectors and adding a size check to `edit`. That would catch a forgotten entry, but it would not catch two entries swapped within one vector, and the description would stay just as hard to read. Changing `edit_form` itself is out of the question, because its signature belongs to the toolkit and other code probably calls it with parallel vectors.

A `Field` has four neighbouring integers: `column`, `row`, `length` and `width`. Written by position, 10, 5, 10, 10 would tell a reader little, and a swap would compile silently. I use designated initialisers, so each number stands beside its name. The program already relies on C++20, since `ScreenCell` has a defaulted comparison, so this needs no newer language version. `attribute` defaults to `field_attr`, which makes the trap with parentheses and braces disappear.

To build the vectors I want one small member template, `collect`, that takes a pointer to a member of `Field` and returns that member of every field in order. It serves both the string members and the integer members. Eight hand-written loops would bring back the repetition that I am trying to remove. The vectors it returns are temporaries that live until the `edit_form` call finishes, which is enough for const reference parameters.

The values need more care, because `edit_form` takes them by non-const reference and returns its results through them. `edit` collects them into a local vector, passes that, and copies each entry back into its field afterwards. For the cursor form with Insert, Ctrl+End, "z" and ESC as the script, the third value comes back as "zxyz" today in `form.values[2]`. With the new layout the same text is in `form.fields[2].value`.

Copying back by field index could hide one fault. Today `EXPECT_EQ(form.values, c.values)` compares the very vector that the editor received, so it fails if the editor returns two or four entries instead of three. After the copy, `values()` always has as many entries as the form has fields. I therefore assert in `edit` that the edited vector still has the size of `fields` before copying, which keeps the comparison as strict as it is now and also prevents an index past the end.

There is one difference when the script runs out. An `InputExhausted` exception now leaves `edit` before the copy, so the fields keep the values they had before the call. Today the editor works directly on the member, so it could have changed a value before the exception. The drawing tests read the screen after such a call, so this should not matter to them, but I state it in the comment on `edit`. `mode`, `last_key` and `modified` are still passed directly.

The table of editing cases can keep its plain list of expected strings, because that is the most compact way to state what three fields hold. A `values()` function returns the same kind of list from the form, so the comparison changes only by a pair of parentheses. The comment there about the editor changing the values in place is no longer accurate, so it should say that `edit` writes the results back.

The margin loop gets easier to follow as well. Its columns 7, 16 and 27 are the default columns 3, 12 and 23 moved right by four, and its widths are the defaults limited to 40. Adding 4 to each column and taking the smaller of the width and 40 says exactly that. The results are the same numbers: 2 stays 2 for day and month, and 51 becomes 40 for the entry lines. `std::min` needs the `<algorithm>` header.

While working out those numbers I find that the comment in that loop is wrong. It says that width 40 ends the fields at 66 and the frame at 70, which treats 27 as the first column of the field. But 27 is the column of the label, and the label "1.: " has 4 characters, so the field begins at 31. It ends at 31 + 40 - 1 = 70, and the frame for margin 2 stands four columns further out, at 74. Width 51 would end the field itself at 81, already past column 80. The test data is sound and only the explanation needs correcting.

The new layout also makes a missing check cheap to write. Both forms give 0x3C to all their fields, so an editor that used the first attribute for every field would go unnoticed. I take `cursor_form` and give its second and third fields the attributes 0x4E and 0x5F. All three fields start at column 13, so the test expects 0x3C over 10 cells on row 5, 0x4E over 5 cells on row 6 and 0x5F over 8 cells on row 7. This follows from the editor's contract that the field arrays are parallel and that element 0 is the first field.

That test should also pin where each colour stops. The cell after the second field is column 18 and the cell after the third is column 21, and both should show the form colour 0x2D. The labels in columns 10 to 12 should show it too, so that a field's attribute cannot spill over its label. Giving the script no keys leaves the form on the screen, as in the other drawing tests. The existing expectations on positions, values, keys and restored cells keep their numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,32 +14,46 @@
 
 using namespace dialog_test;
 
-// Runs edit_form on forms whose fields are described by parallel vectors, with scripted keys.
+// Runs edit_form on forms that are described field by field, with scripted keys.
 // Drawing tests give no keys, so InputExhausted leaves the form on the screen to be read; editing
 // tests end with an exit key and compare values, last key, modified flag and the restored screen.
 // The Form struct holds both the inputs and the results of a call, so a test changes a few
 // members, calls edit and reads the same object afterwards.
 constexpr int frame_color = 0x1E, form_attr = 0x2D, field_attr = 0x3C;
 
+// One field of a form, with its entry for each of the parallel vectors of edit_form.
+struct Field {
+  std::string label;
+  std::string value;
+  // The column of the label. The field itself begins right after its label.
+  int column = 0;
+  int row = 0;
+  // The most characters the value may have; width gives the cells it is shown in. A field with a
+  // length above its width scrolls.
+  int length = 0;
+  int width = 0;
+  // The characters that can be typed into the field.
+  std::string set;
+  int attribute = field_attr;
+};
+
 // The appointment record form: day, month and four entry lines.
 struct Form {
-  // Entry i of each vector belongs to field i, so all of them must have the same number of
-  // entries.
-  std::vector<std::string> labels = {"Tag : ", "Mon.: ", "1.: ", "2.: ", "3.: ", "4.: "};
-  std::vector<std::string> values = {"12", "3", "Zahnarzt", "", "", ""};
-  // These are the label columns. A field begins right after its label: 3 + 6 = 9 for the day, 23 +
-  // 4 = 27 for the entry lines.
-  std::vector<int> columns = {3, 12, 23, 23, 23, 23};
-  std::vector<int> rows = {8, 8, 8, 10, 12, 14};
-  // The most characters a value may have; widths gives the cells it is shown in. A field with a
-  // length above its width scrolls.
-  std::vector<int> lengths = {2, 2, 51, 51, 51, 51};
-  std::vector<int> widths = {2, 2, 51, 51, 51, 51};
-  std::vector<std::string> sets = {number_chars, number_chars, text_chars,
-                                   text_chars,   text_chars,   text_chars};
-  // The parentheses matter: they make six copies of field_attr, while braces would make two
-  // elements, 6 and field_attr.
-  std::vector<int> attributes = std::vector<int>(6, field_attr);
+  // With their labels before them, the day begins at 3 + 6 = 9 and the entry lines at 23 + 4 = 27.
+  std::vector<Field> fields = {
+      {.label = "Tag : ", .value = "12", .column = 3, .row = 8, .length = 2, .width = 2,
+       .set = number_chars},
+      {.label = "Mon.: ", .value = "3", .column = 12, .row = 8, .length = 2, .width = 2,
+       .set = number_chars},
+      {.label = "1.: ", .value = "Zahnarzt", .column = 23, .row = 8, .length = 51, .width = 51,
+       .set = text_chars},
+      {.label = "2.: ", .value = "", .column = 23, .row = 10, .length = 51, .width = 51,
+       .set = text_chars},
+      {.label = "3.: ", .value = "", .column = 23, .row = 12, .length = 51, .width = 51,
+       .set = text_chars},
+      {.label = "4.: ", .value = "", .column = 23, .row = 14, .length = 51, .width = 51,
+       .set = text_chars},
+  };
   int margin = 1;
   // 1 overwrites and 0 inserts. The editor writes the mode back, so it can differ after the call.
   int mode = 1;
@@ -46,29 +61,46 @@
   // The editor reports 0 or 1, so -1 shows that it has not written a result.
   int modified = -1;
 
-  // The default exit keys are joined into one string. values, mode, last_key and modified carry
-  // the results back into this object.
+  // One member of every field in field order, the shape in which edit_form takes it.
+  template <typename T>
+  std::vector<T> collect(T Field::*member) const {
+    std::vector<T> entries;
+    for (const Field& field : fields) entries.push_back(field.*member);
+    return entries;
+  }
+
+  // The values of all fields, so that a test can compare them in one check.
+  std::vector<std::string> values() const { return collect(&Field::value); }
+
+  // The default exit keys are joined into one string. The field values, mode, last_key and
+  // modified carry the results back into this object. When InputExhausted ends the call, the
+  // field values stay as they were.
   void edit(const std::string& exit_keys = key_esc + key_ctrl_return) {
-    edit_form(" Vuredeeingabe ", labels, values, columns, rows, lengths, widths, sets, attributes,
-              exit_keys, margin, mode, last_key, modified);
+    std::vector<std::string> edited = values();
+    edit_form(" Vuredeeingabe ", collect(&Field::label), edited, collect(&Field::column),
+              collect(&Field::row), collect(&Field::length), collect(&Field::width),
+              collect(&Field::set), collect(&Field::attribute), exit_keys, margin, mode, last_key,
+              modified);
+    // The editor may change the values but not their number.
+    ASSERT_EQ(edited.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].value = edited[i];
   }
 };
 
 // Three fields of different widths for the cursor rules.
 Form cursor_form() {
   Form f;
-  f.labels = {"A: ", "B: ", "C: "};
-  f.values = {"abcdefg", "12345", "xyz"};
   // The labels have 3 characters, so all three fields start at column 13 and cursor positions line
-  // up from field to field.
-  f.columns = {10, 10, 10};
-  f.rows = {5, 6, 7};
-  f.lengths = {10, 10, 20};  // B scrolls: 10 characters in 5 cells
-  f.widths = {10, 5, 8};
-  f.sets = {text_chars, text_chars, text_chars};
-  // Every vector has to be cut from six entries to three, the attributes too. Margin 1 and mode 1
-  // stay as Form sets them.
-  f.attributes = {field_attr, field_attr, field_attr};
+  // up from field to field. B and C scroll: 10 characters in 5 cells and 20 characters in 8.
+  // Margin 1 and mode 1 stay as Form sets them.
+  f.fields = {
+      {.label = "A: ", .value = "abcdefg", .column = 10, .row = 5, .length = 10, .width = 10,
+       .set = text_chars},
+      {.label = "B: ", .value = "12345", .column = 10, .row = 6, .length = 10, .width = 5,
+       .set = text_chars},
+      {.label = "C: ", .value = "xyz", .column = 10, .row = 7, .length = 20, .width = 8,
+       .set = text_chars},
+  };
   return f;
 }
 
@@ -140,10 +172,13 @@
     before = snapshot();
     Form f;
     f.margin = margin;
-    f.columns = {7, 16, 27, 27, 27, 27};  // room for margin 2 on the left
-    // Width 40 ends the fields at 66 and a margin 2 frame at 70. With 51 the frame would reach 77
-    // + 4 = 81, past column 80.
-    f.widths = {2, 2, 40, 40, 40, 40};
+    // Four columns further right make room for margin 2 on the left. The entry lines then begin at
+    // 27 + 4 = 31, so width 40 ends them at 70 and a margin 2 frame at 74. Width 51 would end the
+    // fields themselves at 81, past column 80.
+    for (Field& field : f.fields) {
+      field.column += 4;
+      field.width = std::min(field.width, 40);
+    }
     // Moves and types before leaving, so the restore also has to cover cells redrawn during
     // editing.
     input_script_keys({key_down, "x", key_ctrl_end, key_esc});
@@ -164,6 +199,26 @@
   EXPECT_EQ(char_at(26, 4), glyph("╗"));
   EXPECT_EQ(char_at(6, 8), glyph("╚"));
   EXPECT_EQ(char_at(26, 8), glyph("╝"));
+}
+
+TEST_F(FormTest, EachFieldIsDrawnInItsOwnAttribute) {
+  constexpr int second_attr = 0x4E, third_attr = 0x5F;
+  Form form = cursor_form();
+  // Field A keeps field_attr, so the three fields have three different attributes.
+  form.fields[1].attribute = second_attr;
+  form.fields[2].attribute = third_attr;
+  EXPECT_THROW(form.edit(), InputExhausted);
+  // All fields start at column 13 and are 10, 5 and 8 cells wide.
+  EXPECT_TRUE(attributes_are(13, 5, 10, field_attr));
+  EXPECT_TRUE(attributes_are(13, 6, 5, second_attr));
+  EXPECT_TRUE(attributes_are(13, 7, 8, third_attr));
+  // The attribute of a field covers neither its label nor the cell behind the field.
+  for (int row : {5, 6, 7}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(attributes_are(10, row, 3, form_attr));
+  }
+  EXPECT_EQ(attr_at(18, 6), form_attr);
+  EXPECT_EQ(attr_at(21, 7), form_attr);
 }
 
 TEST_F(FormTest, MovingTypingAndEnding) {
@@ -272,14 +327,14 @@
     clear_region_stack();
     fill_pattern();
     std::vector<ScreenCell> before = snapshot();
-    // A new form for each case, because the editor changes the values in place.
+    // A new form for each case, because edit writes the results back into the form.
     Form form = cursor_form();
     form.mode = c.mode;
     input_script_keys(c.keys);
     // F10 joins the exit keys here. The last case types "D" and "A" as text before F10 itself ends
     // the form.
     ASSERT_NO_THROW(form.edit(key_esc + key_ctrl_return + key_f10));
-    EXPECT_EQ(form.values, c.values);
+    EXPECT_EQ(form.values(), c.values);
     EXPECT_EQ(form.last_key, c.last_key);
     EXPECT_EQ(form.modified, c.modified);
     // An empty script shows that the form ended on the final key and not on an earlier one.
@@ -297,21 +352,21 @@
   // The Insert key changed the mode from 1 to 0 inside the form, and the caller sees the new mode.
   EXPECT_EQ(form.mode, 0);
   // Insert mode pushes "xyz" to the right; overwriting would have given "zyz".
-  EXPECT_EQ(form.values[2], "zxyz");
+  EXPECT_EQ(form.fields[2].value, "zxyz");
 }
 
 TEST_F(FormTest, ScrollingFieldKeepsItsCursorWithinTheWidth) {
   Form form = cursor_form();
   // 19 characters, one below the limit of 20, so End can put the cursor behind the last one.
-  form.values[2] = "0123456789abcdefghi";
+  form.fields[2].value = "0123456789abcdefghi";
   // End in field C (length 20, width 8) puts the cursor at 20; Up to B then holds it at 5.
   input_script_keys({key_ctrl_end, key_end, key_up, "x", key_esc});
   form.edit();
   // Position 20 is cut to the 5 cells of field B, not to its length of 10, so "x" replaces the
   // fifth character.
-  EXPECT_EQ(form.values[1], "1234x");
+  EXPECT_EQ(form.fields[1].value, "1234x");
   // Scrolling field C to its end must not change its value.
-  EXPECT_EQ(form.values[2], "0123456789abcdefghi");
+  EXPECT_EQ(form.fields[2].value, "0123456789abcdefghi");
 }
 
 TEST_F(FormTest, SettersReturnThePreviousValue) {
